The random pipeline tests say too little about what they reach. RandomScaling requires enough successful calls, but it would pass even if its records stopped producing some of the faults it is meant to mix in. RandomRotations requires nothing of the kind, so it would pass even if nearly every record were rejected. Both tests should fail when their coverage shrinks. Scaling should also reach the size, region, format, conversion, geometry and method codes. Rotation should succeed often for each valid rotation and reach the region mismatch, bad rotation and bad mode codes.

RandomScaling wraps the reference of each call in a lambda that adds 1 to `good` when the code is 0, and it ends with `EXPECT_GT(good, 4000)`. That guards against records that mostly fall at the checks. Every other code adds 0 to the counter, so the test forgets which faults it has met. RandomRotations passes its call straight to `compare` and keeps no count.

This matters because `compare` asks whether library and reference agree, not which code they agree on. Two sides that reject the same record with the same code agree perfectly, even when no pixel is written. If somebody changed the probabilities so that regions seldom fitted the rotation, RandomRotations would stay green while testing almost nothing but rejections. In the same way, if the scaling methods were always valid, RandomScaling would still pass its one threshold, and -7 and -8 would silently drop out of the random mix.

I want one small counter that both tests share, so I add a `Tally` class. Its `counted` member takes a call and returns it with `expected` wrapped, and `of` tells how often a code was given. The alternative is to copy the `good` lambda into the rotation test and add an integer for each code, but that repeats the wrapping and grows with every code. Result codes run from `RESULT_OK` at 0 down to `RESULT_NO_MEMORY` at -12, so an array of 13 integers indexed by the negated code is enough and needs no further include.

Lifetime needs some care. The present lambda captures `expected`, a local of the loop body, by reference, which works because `compare` runs before it goes out of scope. Inside `counted` the local `expected` is gone when the function returns, so the new lambda captures it by value, and only the tally itself is reached through `this`. Both tests declare their tallies before the loop, so they outlive the calls. The code is returned unchanged, and therefore the comparison itself is not affected.

As an example, take a scaling call whose reference code is 0. Today `good` goes up by 1, and with the tally `counts_[0]` goes up by 1, so the bound of 4000 keeps its meaning. Now take a call whose reference code is -7. Today `good` stays as it is and the fact is lost. With the tally `counts_[7]` goes up by 1, and the check for `RESULT_BAD_LUMA_METHOD` at the end is satisfied. I ask for at least one occurrence of each code from -2 to -8. I leave out -1 and -12, because the comparison supplies real buffers and this test refuses no memory.

For rotations a single total is too coarse, since quarter turns could succeed often enough to hide that half turns never do. The rotations drawn are 0, 1, 2, 4 and the invalid 3, so an array of five tallies can be indexed by the rotation directly. Each of the four valid ones must succeed more than 40 times, which is one in a hundred of the 4000 calls, and must meet `RESULT_ROI_MISMATCH` at least once. The bound is deliberately low. Rotations 0 and 2 mostly need a destination region equal to the source's, which probably comes up less often than the transposed one that suits a quarter turn.

The two remaining codes are rarer. Rotation 3 must give `RESULT_BAD_ROTATION` at least once. Mode 0 is drawn about once in 25 calls, and some of those calls probably fail an earlier check, so I add up `RESULT_BAD_MODE` over the valid rotations instead of demanding it of each one. `RESULT_BAD_SIZE` and the other record faults are asked for only in the scaling test, where the same generator supplies the records.

The random sequences have to stay as they are, because a failing record is identified by its seed and its index. Counting draws no numbers. In the rotation loop the mode is still drawn after the rotation, only now while a named `call` is built instead of inside the `compare` expression. Both loops still stop at the first mismatch through `ASSERT_TRUE`, and the new expectations run only after a complete loop, with the code or the rotation in the message where several are checked in turn.

@@ -344,9 +344,29 @@
   Random random_;
 };
 
+// Counts the codes that the reference gives, so that a random test can tell what it has reached.
+class Tally {
+ public:
+  // Returns the call with its reference counted here. The tally must outlive what is returned.
+  Call counted(Call call) {
+    const auto expected = call.expected;
+    call.expected = [this, expected](ImageStruct* d, ImageStruct* s) {
+      const int code = expected(d, s);
+      ++counts_[-code];
+      return code;
+    };
+    return call;
+  }
+  int of(int code) const { return counts_[-code]; }
+
+ private:
+  // Indexed by the negated code, from RESULT_OK to RESULT_NO_MEMORY.
+  int counts_[1 - RESULT_NO_MEMORY] = {};
+};
+
 TEST(Pipeline, RandomScaling) {
   Records records(11);
-  int good = 0;
+  Tally tally;
   uint8_t byte = 0;
   const uint32_t often[] = {FORMAT_YUV420SP, FORMAT_YUV420SPVU,  FORMAT_YUV420SPMB,
                             FORMAT_RGB565,   FORMAT_YUV422IUYVY, FORMAT_YUV420SPVU};
@@ -376,23 +396,24 @@
       // Flipping bit 8 of the format can make the destination's format one the checks reject.
       dst.record.format ^= 8;
     }
-    const auto expected = call.expected;
-    call.expected = [&](ImageStruct* d, ImageStruct* s) {
-      const int code = expected(d, s);
-      // Counts the calls whose reference code is 0.
-      good += code == 0 ? 1 : 0;
-      return code;
-    };
     // ASSERT ends the test at the first mismatch, with i given to compare for this iteration.
-    ASSERT_TRUE(compare(call, dst, src, kRandom, i));
+    ASSERT_TRUE(compare(tally.counted(call), dst, src, kRandom, i));
   }
   // Over 4000 of the 10000 calls must succeed, so the random records do not mostly fall at the
   // checks.
-  EXPECT_GT(good, 4000);
+  EXPECT_GT(tally.of(RESULT_OK), 4000);
+  // The rare faults must have been met as well.
+  for (const int code : {RESULT_BAD_SIZE, RESULT_BAD_ROI, RESULT_BAD_FORMAT,
+                         RESULT_UNSUPPORTED_CONVERSION, RESULT_GEOMETRY_MISMATCH,
+                         RESULT_BAD_LUMA_METHOD, RESULT_BAD_CHROMA_METHOD}) {
+    EXPECT_GT(tally.of(code), 0) << "code " << code;
+  }
 }
 
 TEST(Pipeline, RandomRotations) {
   Records records(13);
+  // Indexed by the rotation, which is drawn from 0 to 4.
+  Tally tallies[5];
   const uint32_t turned[] = {FORMAT_YUV420P, FORMAT_YUV420SP, FORMAT_YUV420SPVU,
                              FORMAT_YUV422SP, FORMAT_YUV422SPVU};
   const auto format = [&] {
@@ -412,9 +433,19 @@
     const int rotations[] = {0, 1, 2, 4, 3};
     const int rotation = rotations[records.below(records.rarely() ? 5 : 4)];
     // Mode 1 is the only mode rotationSizes accepts; 0 is tried rarely.
-    ASSERT_TRUE(compare(rotateAndConvert(records.rarely() ? 0 : 1, rotation), dst, src,
-                        kRandom, i));
-  }
+    const Call call = rotateAndConvert(records.rarely() ? 0 : 1, rotation);
+    ASSERT_TRUE(compare(tallies[rotation].counted(call), dst, src, kRandom, i));
+  }
+  // Each valid rotation must succeed in more than one in a hundred of the 4000 calls, and must
+  // also meet regions that do not fit it.
+  int badModes = 0;
+  for (const int rotation : {0, 1, 2, 4}) {
+    EXPECT_GT(tallies[rotation].of(RESULT_OK), 40) << "rotation " << rotation;
+    EXPECT_GT(tallies[rotation].of(RESULT_ROI_MISMATCH), 0) << "rotation " << rotation;
+    badModes += tallies[rotation].of(RESULT_BAD_MODE);
+  }
+  EXPECT_GT(badModes, 0);
+  EXPECT_GT(tallies[3].of(RESULT_BAD_ROTATION), 0);
 }
 
 }  // namespace
